When the process ends, writing back the open save files can wait about 200 ms for every file whose lock another thread holds, so the delay grows with the number of busy files. Files that are free also have to wait behind busy ones that come earlier in the table. Please make the wait for busy files have one overall limit of about 200 ms, however many there are. Free files should be written back without waiting for busy ones, and a busy file should be written back soon after its lock is released within that limit.

`fs_write_back_open_files` copies the open files out of the table and then visits them one after another. For each file it calls `lock_soon`, which tries the mutex up to 200 times with a sleep of 1 ms after each failed try. If that fails, the loop skips the file and moves on to the next one, which gets a fresh 200 tries. The limit therefore belongs to a single file, and the waits add up, as the comment in the loop itself says.

That is a poor fit for this function, which runs while the process is ending. Three files with held locks cost about 600 ms, and ten would cost about two seconds. The order matters as well: a save file whose lock is free is not flushed until every busy file before it has been written back or skipped. If something cuts the shutdown short in that time, changes are lost that could have been written at once.

The cause is that the waiting happens inside the visit to one file. I want to separate the two: one round tries every file that is still to be written back and never waits, and the waiting happens between rounds, under one deadline. `write_back_if_free` makes a single attempt on a file's mutex, and `write_back_free_files` applies it to the whole list and drops the files that are done. What remains in `pending` is exactly the set of busy files.

A simpler way would be to keep the present loop and hand one shared deadline to `lock_soon`. That caps the total, but the first busy file could then use up the whole budget, and each later file would get only a single try once the deadline had passed. A lock that was free for a moment halfway through would be missed. With rounds, each busy file is tried about once per millisecond for as long as the limit lasts, wherever it stands in the list.

Take three open save files A, B and C in that order, where another thread holds A throughout and B and C are free. Today the loop spends about 200 ms on A, gives up, and only then flushes B and C. With rounds, the first pass fails on A and flushes B and C immediately. The remaining time goes to A alone, and the function returns after about 200 ms with A skipped, as it is now.

If all three locks are held throughout, the present code needs about 600 ms and the new code about 200 ms, with the same three files skipped. If A stays held while B and C are released after 5 ms, the present code reaches B and C at about 200 ms, whereas the rounds pick them up at about 5 ms. A single busy file still gets about the same wait as before.

One case gets worse, and I accept it. Suppose A and B are both held, A for good and B until 250 ms. Today B's own wait only begins once A has been given up at about 200 ms, so B is still written back. Under one limit both are given up at about 200 ms. B's extra time came only from standing behind another busy file, and a limit for the whole list cannot keep it.

The first round runs before the deadline is set. Flushing goes to a save file and can be slow, and if the clock were already running, a slow flush of a free file would eat into the time granted to the busy ones. Flushes in the later rounds do count against the limit, but the deadline is checked only between rounds, so a round that has started always finishes its list. The limit bounds the waiting and not the time the flushes take, and the comment above the function should say so.

The table's mutex keeps its own wait through `lock_soon`, which is now built on the same retry helper. Giving up there still means returning with nothing written back, since without the table there is no list of files. The worst total wait is therefore about 400 ms: one limit for the table and one for all the files together. I use `steady_clock` for the deadline, because 200 sleeps of 1 ms can take noticeably longer than 200 ms when the scheduler oversleeps. The helper also makes one more attempt after its last pause, whereas the present loop sleeps after its last try and then gives up without looking again.

Each attempt uses a `std::unique_lock` with `std::try_to_lock`, so the file's mutex is released on every way out, before the list drops its shared pointer. `std::erase_if` calls its predicate once per element, so no file is flushed twice within a round, and a file that has been flushed is gone from the list before the next one. The check for a null `stream` stays under the file's mutex. The price is that a file open only for reading can still keep the function waiting if its lock is held, but at most within the shared limit.

A test should hold the locks of several open files on another thread, call the function and check that it returns in clearly less than the sum of the separate waits, with a generous margin for slow machines. A second test should hold one file opened early, leave a later save file free, and check that the later file's bytes reach the host while the first lock is still held. A third can release a lock shortly after the call starts and expect that file to be written back too.

@@ -2,12 +2,14 @@
  * Keeps the guest's open files and folders in two maps under one mutex and one handle counter. An
  * open adds a record, file operations look it up and then work under the file's own mutex, and a
  * close takes it out. No function here waits for a file's mutex while holding the table's, so a
- * long read does not block other lookups.
+ * long read does not block other lookups. The write-back at the end of the process goes over the
+ * open files in rounds, and waits for the busy ones together, under one limit.
  */
 #include "os/fs/fs_handles.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "os/fs/fs_state.h"
 
@@ -62,32 +64,62 @@
 
 namespace {
 
-// Takes m within about 200 ms, or gives up.
+// The longest wait for locks that other threads hold, and the pause between two tries.
+constexpr std::chrono::milliseconds lock_wait_limit{200};
+constexpr std::chrono::milliseconds lock_retry_pause{1};
+
+// Calls attempt until it returns true, or gives up after lock_wait_limit. The first call comes at
+// once, and every pause is followed by another call.
+template <typename Attempt>
+bool retry_within_limit(Attempt&& attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lock_wait_limit;
+    while (!attempt()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(lock_retry_pause);
+    }
+    return true;
+}
+
+// Takes m within lock_wait_limit, or gives up.
 bool lock_soon(std::mutex& m) {
-    for (int i = 0; i < 200; ++i) {
-        if (m.try_lock()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return retry_within_limit([&m] { return m.try_lock(); });
+}
+
+// Writes back the file's pending changes without waiting; false when its mutex is held.
+bool write_back_if_free(FsFile& file) {
+    std::unique_lock lock(file.mutex, std::try_to_lock);
+    if (!lock) return false;
+    if (file.stream) file.stream->flush();
+    return true;
+}
+
+// One round: writes back the files whose mutex is free and drops them from the list, so that the
+// busy ones remain. True when none remains.
+bool write_back_free_files(std::vector<std::shared_ptr<FsFile>>& pending) {
+    std::erase_if(pending,
+                  [](const std::shared_ptr<FsFile>& file) { return write_back_if_free(*file); });
+    return pending.empty();
 }
 
 }  // namespace
 
+// The wait does not grow with the number of open files: at most about lock_wait_limit for the
+// table, and the same once more for all busy files together. The flushes themselves have no limit.
 void fs_write_back_open_files() {
     FsState& fs = fs_state();
     // A copy, so that the table mutex is free before the waits below; the shared pointers keep a
     // file alive if it is closed meanwhile.
-    std::vector<std::shared_ptr<FsFile>> open;
+    std::vector<std::shared_ptr<FsFile>> pending;
     if (!lock_soon(fs.mutex)) return;
-    for (const auto& [handle, file] : fs.files) open.push_back(file);
+    for (const auto& [handle, file] : fs.files) pending.push_back(file);
     fs.mutex.unlock();
-    for (const std::shared_ptr<FsFile>& file : open) {
-        // The limit is per file, so the waits add up: three files with held locks cost about 600
-        // ms.
-        if (!lock_soon(file->mutex)) continue;
-        if (file->stream) file->stream->flush();
-        file->mutex.unlock();
-    }
+    // The first round comes before the limit starts, so that slow flushes of free files take no
+    // waiting time from the busy ones.
+    if (write_back_free_files(pending)) return;
+    // Each round tries every busy file, so the waits do not add up: three files with held locks
+    // cost about 200 ms, and one released after 5 ms is written back then.
+    retry_within_limit([&pending] { return write_back_free_files(pending); });
 }
 
 // The raw pointer is good only while the returned lock is held, since fs_remove_dir can drop the
